Wind rings and bows can ride on another object, but neither can simply last as long as that object does. A bow needs a frame count fixed in advance, and a negative life ends it on its first run. A ring whose alpha step is 0 or more does stay with its object, but once the object is gone it never fades and never ends. A negative life should keep a bow until its object is gone, and such a ring should fade out after losing its object. Fading rings, counted bows and effects riding on nothing should behave as they do now.

Both riding effects follow the same pattern. They ask ObjectGone about Followed, drop the pointer if the object is finished, and otherwise copy FollowedMatrix into World. What differs is how each one ends. A ring ends when Quad.FadeAlpha(AlphaStep) reports that the alpha would go below zero, and a bow ends when Life has counted down below 1 or when its object is gone.

For a ring this leaves a hole when AlphaStep is 0 or positive. FadeAlpha only returns false on a negative result, and it caps the alpha at 255, so such a ring always returns 0 from Run. While the object lives that is useful, because the ring simply stays on it. Once the object is gone, though, Followed becomes null, World keeps its last pose, and the ring hangs there with nothing left to end it. The comment in Run says a ring that loses its object fades out there, and that is only true for a negative step.

For a bow the problem is the opposite one. The only way to tie it to an object is to guess a life longer than the object will last, since Run ends the bow as soon as ObjectGone is true. A negative life is of no use today: Life is decremented, the result is below 1, and the bow ends on its first run. That makes a negative value a natural request for "until the object is gone", because at present it gives a caller nothing but a bow that ends at once.

The signatures of Set are declared in the header and are virtual, so I do not want a new parameter or a flag there. The existing arguments already carry enough meaning. A step that does not darken the ring means it is not supposed to end by itself, and a life below zero means there is no count. Reading these two values this way keeps each declaration as it is, and calls with a fading step or with a life of 0 or more keep their present lifetimes.

For the ring, the moment that matters is the run in which the object is found gone. If AlphaStep is 0 or more at that point, I replace it with a fixed fading step, and the existing FadeAlpha call does the rest. A ring that already has a negative step keeps it, so its fade is unchanged. I choose -25 for the replacement because it is the step BB_WindRing3 already uses, and it makes the ring leave quickly without vanishing in one frame. Ending the ring at once would be simpler, but it would contradict the rule that a ring fades at its last pose.

Take a ring with colour 0xFFFFFFFF and an alpha step of 0 whose object has just finished. Under the present code its alpha is 255 after every run and Run returns 0 each time, without end. With the replacement step, the run that notices the loss brings the alpha to 230, the next to 205, and the tenth leaves it at 5. The eleventh would go negative, so FadeAlpha refuses it and Run returns 1. A ring with a positive step brightens to 255 while it rides and then leaves in the same way.

For the bow, the loss of the object still comes first and still ends it at once, whatever its life is. After that check, a negative Life returns 0 as long as Followed is set, without touching the counter. A bow set with life -1 on a live object therefore returns 0 on every run, where today the decrement gives -2 and Run returns 1 straight away. A bow with life 3 still returns 0, 0 and then 1.

A negative life with no object at all needs care. Nothing would ever finish such a bow, so it must not be treated as a lasting one. I let it return 1 on its first run, which is what it does today. A ring that never had an object is a different matter: with a step of 0 it stays for good now, and it goes on doing so, because there was no loss to react to. ObjectGone treats null as not gone, so that ring never takes the replacement step.

Giving negative values a meaning also affects the countdown. Today Life keeps decreasing if Run is called again after the bow has ended, so a finished bow could reach -1 and then be read as a lasting one. The scene probably never runs a finished object again, but a test might. I only decrement while Life is above 0, so a counted bow stops at 0 and keeps returning 1. The one visible difference is that a bow given life 0 holds 0 instead of -1 after its run, and the returned value is the same.

Since both Run functions now depend on knowing exactly when the object was lost, I move the shared following step into one local function. It returns true on the run that finds the object gone, having cleared the pointer, and otherwise copies the matrix when there is one. The order that matters is preserved: ObjectGone is asked before the matrix is read, so a matrix belonging to a finished object is never touched. Clearing the pointer also means the loss is reported once, and the ring's step is replaced at most once.

An effect may also have Followed set while FollowedMatrix is null. In that case it keeps its own World but still lasts as long as the object, and that follows from the same function without a special case. The comments at the top and beside the stored step and life should state the convention, because a caller cannot guess it from the parameter names.

Tests should pin the ring with step 0: it returns 0 while the object lives, then fades by 25 a run and returns 1 on the eleventh run from full alpha. A ring with a negative step should keep that step after the loss. For bows, they should cover life -1 with a live object, the same bow on the run after its object is marked Removed, life -1 without an object, and a life of 3 run several times past its end.

@@ -1,8 +1,15 @@
 /*
  * Wind effects are textured quads that Set sizes and places and Run moves, grows, fades or counts
  * down, returning 1 at the end. Plain rings and bows can ride on another object's matrix, which is
- * read only after ObjectGone has been asked about that object. Shapes with a facing of their own
- * override Draw, either to use World unturned or to lie along a direction.
+ * read only after ObjectGone has been asked about that object.
+ *
+ * A rider can also last as long as the object it rides on:
+ *   a ring with an alpha step of 0 (holds its alpha) or more (brightens up to full) stays until the
+ *   object is gone and then fades out at its last pose;
+ *   a bow with a life below 0 does not count down and ends on the run that finds the object gone.
+ *
+ * Shapes with a facing of their own override Draw, either to use World unturned or to lie along a
+ * direction.
  */
 #include "weapon/effects/Wind.h"
 
@@ -11,6 +18,28 @@
 #include "engine/graphics/GraphicsDevice.h"
 #include "platform/math/Math.h"
 #include "weapon/WeaponBase.h"
+
+namespace {
+
+// The alpha step a lasting ring takes up once its object is gone. From full alpha the ring is down
+// to 5 after 10 runs and ends on the 11th.
+constexpr i16 kLostAlphaStep = -25;
+
+// Puts a riding effect where its object is. True on the run that finds the object gone: the object
+// is forgotten then, so the loss is told once, and the effect keeps its last pose. An effect that
+// rides on nothing is left alone and never told of a loss.
+bool RideAlong(BB_Standard& effect, BB_Base*& followed, const Mat4* followedMatrix)
+{
+    // Asked before the matrix is read, which may have gone with the object.
+    if (ObjectGone(followed)) {
+        followed = nullptr;
+        return true;
+    }
+    if (followed && followedMatrix) effect.World = *followedMatrix;
+    return false;
+}
+
+}  // namespace
 
 i32 DrawInOwnMatrix(BB_Standard& b, f32 radius)
 {
@@ -28,14 +57,16 @@
     Quad.InitSquare(size, colour);
     Place(position, blendMode, texture);
     Growth = growth;
+    // 0 or more never ends the ring by itself; Run replaces such a step when the object is lost.
     AlphaStep = alphaStep;
 }
 
 i32 BB_WindRing::Run()
 {
-    // A ring that loses its object stays at the last pose and fades out there.
-    if (ObjectGone(Followed)) Followed = nullptr;
-    if (Followed && FollowedMatrix) World = *FollowedMatrix;
+    // A ring that loses its object stays at the last pose and fades out there: with its own step
+    // if that one fades, else with kLostAlphaStep, since nothing would end it otherwise.
+    const bool lost = RideAlong(*this, Followed, FollowedMatrix);
+    if (lost && AlphaStep >= 0) AlphaStep = kLostAlphaStep;
     Quad.SetSquare(Quad.Width() + Growth);
     return Quad.FadeAlpha(AlphaStep) ? 0 : 1;
 }
@@ -106,19 +137,20 @@
     Place(nullptr, blendMode, texture);
     Followed = followed;
     FollowedMatrix = followedMatrix;
+    // Below 0 the bow lasts as long as the object it rides on.
     Life = life;
     Radius = std::max(width, height) / 2;
 }
 
 i32 BB_WindBow::Run()
 {
-    // Unlike a ring, a bow ends at once when its object is gone.
-    if (ObjectGone(Followed)) {
-        Followed = nullptr;
-        return 1;
-    }
-    if (Followed && FollowedMatrix) World = *FollowedMatrix;
-    --Life;
+    // Unlike a ring, a bow ends at once when its object is gone, whatever life it has left.
+    if (RideAlong(*this, Followed, FollowedMatrix)) return 1;
+    // A lasting bow waits for that loss. Without an object the loss would never come, so such a
+    // bow ends on its first run.
+    if (Life < 0) return Followed ? 0 : 1;
+    // The count stops at 0, so that a finished bow is never taken for a lasting one.
+    if (Life > 0) --Life;
     return Life < 1 ? 1 : 0;
 }
 
